The swipe tests can only build a swipe to the right. Its angle window is fixed around -90 degrees, so no test swipe can show that a path to the left or upward is recognised as such. A mistake in the angle convention, or a mix-up between neighbouring directions, could go unnoticed there. We want left, right and upward swipes tested side by side, both on plain sample lists and through real pointer drags. Each tested path should match the swipe of its own direction and neither of the other two. The existing rightward checks must keep their meaning.

The builder for test swipes, `Rightward`, hard-codes both the id "Right" and the window `{-135, -45}`. Its one parameter is `release`, so a test that wants another direction has to overwrite the window by hand. The builder's comment even says that the meaning of -90 has to be inferred from the cases. `SwipeDetector::SwipeData` defines the convention properly: 0 is straight up and positive angles run counter-clockwise, so 90 is left and -90 is right. The customization menu turns pages with these swipes, so confusing one direction with another would matter to a player.

A window around -90 alone says little about that convention. An implementation that treats rightward paths correctly but gets the zero direction or the positive side wrong could still satisfy it. Positive results for left and up, next to right, pin three points of the circle. I also want negative results for the same paths, because a window that accepts too much would pass a test that contains only matches.

I make the direction a parameter of the builder. `SwipeTowards` takes an id, a centre angle and the release flag, and derives the window as 45 degrees to either side of the centre. `Rightward` stays as a thin wrapper that passes "Right" and -90, so it yields the same id and the same window of -135 to -45, and its callers need no change. Copying the builder once per direction would repeat the time and distance limits, and those copies could drift apart. Setting `angle` by hand in each test would scatter the convention across the tests.

`LeftRightAndUp` gives both new tests the same three swipes. With centres of 90, -90 and 0, the windows are 45 to 135, -135 to -45 and -45 to 45. Neighbouring windows share only their edges at 45 and -45 degrees. I keep all test paths clear of those two values, because whether an edge counts as inside is a detail these tests have no reason to fix.

On plain samples, take the upward path from (0, 0) through (5, 60) to (0, 120). Its segments point about 5 degrees to either side of straight up. The present builder can only offer the rightward window, which rejects this path, and that rejection does not show that the path counts as upward. With the new set, "Up" has to accept it while "Left" and "Right" have to reject it. The path that leans left moves 30 pixels left for every 60 up, which is about 27 degrees. It belongs to "Up" and is still well short of the 45 degrees where "Left" begins. All these paths cover at least 120 pixels in 0.2 seconds, against limits of 100 pixels and 0.5 seconds, so the direction alone decides the result.

The second test sends drags through the input system, because correct evaluation of a sample list does not prove that the detector records pointer movement with the right axes. Each drag starts at (360, 600) and takes two steps of 60 pixels. For the left drag the pointer goes to x = 300 and then to 240. After the first step the travel is 60 pixels, below the minimum of 100, so nothing may have fired. The second step makes it 120 pixels, and the ids raised must be exactly one "Left". The right and upward drags work the same way with their own step.

One detector serves all three drags, so samples left over from one drag could affect the next. Each round therefore lifts the pointer and runs one more frame before the next press, which is the sequence after which the existing release test finds `Samples()` empty. I compare the fired ids after that extra frame and not straight after the second move. This way the check also catches a moving swipe that fires again on release. The list is then cleared, so each direction is judged on its own.

The new checks rest on the documented angle convention and on a screen origin at the bottom left, which makes a growing y an upward movement. They use the same event, subscription and frame helpers as the release test. None of the existing expectations needs to change, and no production code is involved.

@@ -267,16 +267,23 @@
 
 using Stamp = SwipeDetector::TouchStamp;
 
-// Builds the swipe under test: at least 100 pixels within 0.5 s, each segment inside a range of
-// angles centred on -90, which by the cases below stands for rightward.
-SwipeDetector::SwipeData Rightward(bool release = false) {
+// Builds a swipe to test: at least 100 pixels within 0.5 s, each segment within 45 degrees of
+// `centre`, where 0 is straight up, 90 is left and -90 is right.
+SwipeDetector::SwipeData SwipeTowards(const char* id, float centre, bool release = false) {
     SwipeDetector::SwipeData s;
-    s.id = "Right";
-    s.angle = {-135, -45};
+    s.id = id;
+    s.angle = {centre - 45, centre + 45};
     s.release = release;
     s.maxTime = 0.5f;
     s.minDistance = 100;
     return s;
+}
+
+SwipeDetector::SwipeData Rightward(bool release = false) { return SwipeTowards("Right", -90, release); }
+
+// Three swipes that differ in direction only; neighbouring windows share just their edges.
+std::vector<SwipeDetector::SwipeData> LeftRightAndUp() {
+    return {SwipeTowards("Left", 90), Rightward(), SwipeTowards("Up", 0)};
 }
 
 } // namespace
@@ -310,6 +317,27 @@
     }
 }
 
+TEST(SwipeDataTest, APathPassesOnlyTheSwipeOfItsOwnDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Stamp> samples;
+        std::string id; // the one swipe that passes
+    };
+    // Long and fast enough throughout, so the direction alone decides. The leaning path goes 30
+    // left for every 60 up, about 27 degrees off the vertical: still up, not yet left.
+    const std::vector<Case> cases{
+        {"left", {{{120, 0}, 0.8f}, {{60, 5}, 0.9f}, {{0, 0}, 1.0f}}, "Left"},
+        {"right", {{{0, 0}, 0.8f}, {{60, 5}, 0.9f}, {{120, 0}, 1.0f}}, "Right"},
+        {"up", {{{0, 0}, 0.8f}, {{5, 60}, 0.9f}, {{0, 120}, 1.0f}}, "Up"},
+        {"up leaning left", {{{60, 0}, 0.8f}, {{30, 60}, 0.9f}, {{0, 120}, 1.0f}}, "Up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SwipeDetector::SwipeData& swipe : LeftRightAndUp())
+            EXPECT_EQ(swipe.Evaluate(c.samples, 1.0f), swipe.id == c.id) << swipe.id;
+    }
+}
+
 class SwipeDetectorTest : public TouchFixture {};
 
 TEST_F(SwipeDetectorTest, ReleaseSwipesFireOnceOnLiftAndMoveSwipesWhileTheyHold) {
@@ -337,3 +365,25 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Lifted"}));
     EXPECT_TRUE(detector->Samples().empty());
 }
+
+TEST_F(SwipeDetectorTest, ADragRaisesOnlyTheSwipeOfItsOwnDirection) {
+    struct Case {
+        const char* id;
+        Vector2 step; // made twice: 60 pixels are too short, 120 are enough
+    };
+    auto* detector = GameObject::Create("Swipes")->AddComponent<SwipeDetector>();
+    detector->m_Swipes = LeftRightAndUp();
+    std::vector<std::string> fired;
+    m_Subs += SwipeDetector::OnSwipe.Subscribe([&](const std::string& id) { fired.push_back(id); });
+    for (const Case& c : {Case{"Left", {-60, 0}}, Case{"Right", {60, 0}}, Case{"Up", {0, 60}}}) {
+        SCOPED_TRACE(c.id);
+        Press(360, 600);
+        Move(360 + c.step.x, 600 + c.step.y);
+        EXPECT_TRUE(fired.empty());
+        Move(360 + 2 * c.step.x, 600 + 2 * c.step.y);
+        Release();
+        Frame(); // the next drag starts without samples of this one
+        EXPECT_EQ(fired, (std::vector<std::string>{c.id}));
+        fired.clear();
+    }
+}
